The frame encoder promises that subsampled chroma is the mean of the pixels it serves, but no codec test pins this directly. The pure red UYVY check expects equal luma for both pixels of a pair, so taking chroma from just one pixel would still pass. Please add coverage for I420 and UYVY in which a single pixel differs from its neighbours, wherever it sits in its chroma block.

The pure red check on UYVY expects the bytes 103, 45, 239, 45. Both luma bytes are 45, so both pixels of the pair have the same colour, and their mean chroma equals the chroma of either one. An encoder that copied U and V from the first pixel and ignored the second would produce the same four bytes. The header for `EncodeFrame` says that 4:2:0 and 4:2:2 chroma is the mean of the pixels it serves, and this check cannot tell that rule from plain sampling.

What I need is a picture where the pixels sharing a chroma sample disagree. A small helper, `RedDot`, gives a black picture with one pure red pixel, and red is convenient because its values are already pinned here: luma 29, U 103 and V 239. Black has luma 0 and neutral chroma 128. I prefer this to tightening a bound based on `MaxDifference`, because that function returns one worst error for a whole picture and does not say whether chroma or luma caused it. Reading the encoded bytes directly also keeps the decoder out of the question.

Take a 4x2 picture with red at (0, 0). In I420 the first chroma block covers four pixels, one of them red, so U moves a quarter of the way from 128 towards 103, to about 122, and V moves to about 156. Sampling the red pixel would give 103 and 239, and sampling a black one would give 128 for both. In UYVY only two pixels share the chroma, so the first pair should hold about 115, 45, 184, 16. The existing check would accept a sampling encoder, while the new one rejects it by a wide margin.

A dot in one fixed position is not enough, since an encoder that gave that pixel its proper quarter but weighted the other three pixels of a 4:2:0 block unevenly could be missed. I therefore move the dot through all eight pixels of the picture. Each position also shows which chroma must stay untouched: the other I420 block and the other three UYVY pairs contain only black and must be exactly 128. For UYVY this includes the pair in the other row, so averaging over two rows fails as well. Luma is not subsampled, so each luma byte is checked exactly, with 16 added in the packed format.

The averaged values get a tolerance of 1. The header promises a mean but does not say whether rounding happens before or after averaging, and for the UYVY pair that order matters: the exact U is about 115.3, while the mean of the rounded 103 and 128 is 115.5. A tolerance of 1 accepts either order and still excludes sampling. The frame sizes, 12 and 16 bytes, are asserted before any indexing, and a trace names the dot's position so that a failure can be located.

@@ -26,6 +26,13 @@
             uint8_t* p = image.at(x, y);
             p[0] = uint8_t(x * 255 / (w - 1)), p[1] = uint8_t(y * 255 / (h - 1)), p[2] = 90;
         }
+    return image;
+}
+
+// Black everywhere except for one pure red pixel at (x, y).
+RgbImage RedDot(int32_t w, int32_t h, int32_t x, int32_t y) {
+    RgbImage image(w, h);
+    image.at(x, y)[0] = 255;
     return image;
 }
 
@@ -129,3 +136,32 @@
     // UYVY orders each pixel pair U, Y, V, Y, with packed luma 29 + 16 = 45.
     EXPECT_EQ(std::vector<uint8_t>(uyvy.begin(), uyvy.begin() + 4), (std::vector<uint8_t>{103, 45, 239, 45}));
 }
+
+TEST(ToolFrameCodec, ChromaIsTheMeanOfThePixelsItServes) {
+    for (size_t dot = 0; dot < 8; ++dot) {
+        SCOPED_TRACE(testing::Message() << "red pixel " << dot << " of a 4x2 picture");
+        const RgbImage image = RedDot(4, 2, int32_t(dot % 4), int32_t(dot / 4));
+        const auto i420 = EncodeFrame(*FindFormat(FCC_I420), image);
+        const auto uyvy = EncodeFrame(*FindFormat(FCC_UYVY), image);
+        ASSERT_EQ(i420.size(), 12u);
+        ASSERT_EQ(uyvy.size(), 16u);
+        // Luma is never shared: red is 29 and black 0, each 16 higher when packed.
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(i420[i], i == dot ? 29 : 0);
+            EXPECT_EQ(uyvy[i * 2 + 1], i == dot ? 45 : 16);
+        }
+        // One red pixel in four moves U and V a quarter of the way from 128 to 103 and 239. The
+        // tolerance of 1 leaves open whether rounding comes before or after the mean.
+        const size_t block = dot % 4 / 2;
+        EXPECT_NEAR(i420[8 + block], 122, 1);
+        EXPECT_NEAR(i420[10 + block], 156, 1);
+        EXPECT_EQ(i420[9 - block], 128);  // the other block is all black
+        EXPECT_EQ(i420[11 - block], 128);
+        // One red pixel in a packed pair moves them half of the way; the other pairs stay neutral.
+        for (size_t pair = 0; pair < 4; ++pair) {
+            const bool hit = pair == dot / 2;
+            EXPECT_NEAR(uyvy[pair * 4], hit ? 115 : 128, hit ? 1 : 0);
+            EXPECT_NEAR(uyvy[pair * 4 + 2], hit ? 184 : 128, hit ? 1 : 0);
+        }
+    }
+}
